The test suite checks the tag in a v2ray plan and the reading of traffic separately. The traffic figures are read with a fixed tag, so nothing confirms that the tag a plan reports finds the counters of the inbound the engine is started with. No test tries a client document that names its SOCKS inbound itself either. Please cover both, since a mismatch would show the user zero traffic without any error. The cases should also cover reading one answer for other tags, a neighbouring inbound with a similar name, and counters too large for 32 bits.

The peer depends on a chain of three things: the plan names the SOCKS inbound, the engine names its counters after that inbound, and parseStats looks the counters up by the same name. The comment above the tag check in the plan test says exactly this. The tests, however, check the two ends of the chain apart. One compares the tag in the produced document with plan.socksTag, and the other reads an answer for the literal "proxy-in-0", which does not come from any plan.

This matters because parseStats reports a missing counter as 0. If the plan's tag and the engine's document ever disagreed, nothing would throw. The user would see zero bytes in both directions, which looks the same as an idle connection. A quiet failure like that is worth one test that runs through the whole chain.

The first obstacle is the input. clientDocument builds an inbound with listen, port, protocol and settings, and it has no way to name it. A client document may well carry a tag of its own, and that is where the tag in the document and the tag in the plan could most easily drift apart. I give clientDocument an optional tag parameter with an empty default, so a call with just an outbound still produces the same four keys. With "app-socks" the inbound gains a fifth key, tag, after settings.

I could set the tag on a copy of the document inside the test, as the other tests do when they break a rule. But naming the inbound breaks no rule; it is a second valid shape of the same document. A parameter says that more clearly and lets the test loop over both shapes in one expression.

The second obstacle is the statistics text. The present answer is four handwritten string literals, and a test that uses the plan's tag cannot use literals, because it learns the tag only at run time. I therefore want a small function, counter, that writes one entry from a tag, a direction and an optional value. When the value is std::nullopt, the entry has no value line, as in the last entry of the present answer.

The existing traffic test should build its answer with the same function, so that the format is written down once. The text must stay identical for its checks to keep their meaning. For "proxy-in-0", "uplink" and 93 the function gives the stat line, the indented name line, the line with value 93 and the closing bracket, just like the present literal. For "other" without a value it gives the name line followed directly by the closing bracket. The expected 12045 in and 93 out therefore still rest on the same input.

The new test plans a document once without a tag and once with "app-socks". It takes the inbound's name from the produced document, because that is the text the engine is started with, and builds the counters from that name. It then reads them with plan.socksTag. Taking the names from one side and the lookup key from the other is what makes this a check of the chain and not of a string against itself.

I do not assert that "app-socks" survives into the plan. The header only promises that socksTag is the inbound whose traffic is reported, so the planner is free to keep the document's name or to choose its own. What must hold in both cases is that the tag is not empty, that it equals the first inbound's tag, and that it differs from the tag of the statistics inbound. If those two shared a name, the peer's own polling would be counted as the user's traffic. I read both tags with value and an empty string as default, so a missing key gives an empty name instead of indexing a constant object wrongly, and on the SOCKS inbound it fails a check.

The answer in that test also holds a neighbour whose tag is the SOCKS tag with a "0" appended, and it comes first with 7 down and 8 up. A lookup that accepted any name beginning with the tag could pick up 7 instead of 12045, or add the two together. Placing the neighbour first means that a loose match which stops at the first hit is caught as well. Downlink precedes uplink for the SOCKS inbound here, while the older answer has uplink first, so both orders are exercised.

The older traffic test reads its answer for just one tag, although the answer contains three. Reading it for "selvane-stats" should give 54 in and 0 out, because that tag has no uplink entry. Reading it for "other" should give 0 in both directions, because its single counter has no value. Reading it for "proxy-in-1", which does not occur, should give 0 as well. All of this follows from the header's rule that missing counters are 0.

The last gap is size. Traffic holds std::int64_t, but the largest number in the present answer is 12045, which would pass through a 32-bit conversion unnoticed. I use 5000000000 down and 4294967296 up. Cut to 32 bits, the first would become 705032704 and the second would become 0, so either kind of narrowing shows. A few gigabytes is an ordinary amount for a long session, so this is a realistic input.

The plan test itself needs just one more check, that the tag is not empty, since two empty strings would satisfy the present comparison. The file should also include the standard headers for std::int64_t, std::optional and std::string directly, because the helpers now use those types by name. The planner and the parser stay as they are; I expect every new check to hold against them, because each one restates what the header promises or what the present checks already imply.

@@ -1,6 +1,10 @@
 // What the v2ray peer makes of the app's client documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tunnel_peers/v2ray_document.h"
@@ -11,13 +15,18 @@
 using Json = nlohmann::ordered_json;
 
 // The smallest document the planner accepts around a given outbound: one SOCKS inbound on
-// loopback, port 10808. Tests alter a copy to break a single rule.
-Json clientDocument(Json outbound) {
+// loopback, port 10808. Tests alter a copy to break a single rule. A document may also name its
+// inbound: a non-empty `tag` is written there, an empty one leaves the key out.
+Json clientDocument(Json outbound, const std::string& tag = "") {
+  Json inbound{{"listen", "127.0.0.1"},
+               {"port", 10808},
+               {"protocol", "socks"},
+               {"settings", {{"auth", "noauth"}, {"udp", true}}}};
+  if (!tag.empty()) {
+    inbound["tag"] = tag;
+  }
   return Json{{"log", {{"loglevel", "warning"}}},
-              {"inbounds", Json::array({Json{{"listen", "127.0.0.1"},
-                                             {"port", 10808},
-                                             {"protocol", "socks"},
-                                             {"settings", {{"auth", "noauth"}, {"udp", true}}}}})},
+              {"inbounds", Json::array({inbound})},
               {"outbounds", Json::array({outbound})}};
 }
 
@@ -31,6 +40,15 @@
                                             {"users", Json::array({Json{{"id", "u"}, {"encryption", "none"},
                                                                         {"flow", flow}}})}}})}}},
               {"streamSettings", {{"network", network}, {"security", security}}}};
+}
+
+// One entry of the statistics service's text answer. Without a value the entry has its name alone.
+std::string counter(const std::string& tag, const std::string& direction, std::optional<std::int64_t> value) {
+  std::string entry = "stat: <\n  name: \"inbound>>>" + tag + ">>>traffic>>>" + direction + "\"\n";
+  if (value) {
+    entry += "  value: " + std::to_string(*value) + "\n";
+  }
+  return entry + ">\n";
 }
 
 // The message must name the kind, since the user sees which feature is missing. The REALITY row
@@ -96,6 +114,7 @@
   // The tag links the plan to the traffic figures: the engine names its counters after the
   // inbound's tag, and parseStats picks them out by it.
   EXPECT_EQ(out["inbounds"][0]["tag"], plan.socksTag);
+  EXPECT_FALSE(plan.socksTag.empty()) << "counters are found by this name";
   EXPECT_FALSE(out["log"].contains("access")) << "the engine writes no files of the document's choosing";
   ASSERT_EQ(out["inbounds"].size(), 2u);
   EXPECT_EQ(out["inbounds"][1]["listen"], "127.0.0.1");
@@ -137,10 +156,8 @@
   // Four counters, of which two belong to "proxy-in-0". The third is the statistics inbound's own
   // traffic, and the last has no value line, which must not upset the reading of the others.
   const std::string answer =
-      "stat: <\n  name: \"inbound>>>proxy-in-0>>>traffic>>>uplink\"\n  value: 93\n>\n"
-      "stat: <\n  name: \"inbound>>>proxy-in-0>>>traffic>>>downlink\"\n  value: 12045\n>\n"
-      "stat: <\n  name: \"inbound>>>selvane-stats>>>traffic>>>downlink\"\n  value: 54\n>\n"
-      "stat: <\n  name: \"inbound>>>other>>>traffic>>>uplink\"\n>\n";
+      counter("proxy-in-0", "uplink", 93) + counter("proxy-in-0", "downlink", 12045) +
+      counter("selvane-stats", "downlink", 54) + counter("other", "uplink", std::nullopt);
   const Traffic traffic = parseStats(answer, "proxy-in-0");
   // Directions are seen from the user: downlink becomes `in`, uplink becomes `out`. The 54 of the
   // other inbound is left out, so the result is 12045 and not 12099.
@@ -149,6 +166,46 @@
   EXPECT_EQ(parseStats("", "proxy-in-0").in, 0);
   // The name matches but "x" is not a number, so the counter reads as 0 instead of throwing.
   EXPECT_EQ(parseStats("name: \"inbound>>>proxy-in-0>>>traffic>>>uplink\" value: x", "proxy-in-0").out, 0);
+
+  // The same answer read for other tags: one direction missing, a counter without a value, and a
+  // tag that does not occur.
+  const Traffic stats = parseStats(answer, "selvane-stats");
+  EXPECT_EQ(stats.in, 54);
+  EXPECT_EQ(stats.out, 0);
+  for (const char* tag : {"other", "proxy-in-1"}) {
+    EXPECT_EQ(parseStats(answer, tag).in, 0) << tag;
+    EXPECT_EQ(parseStats(answer, tag).out, 0) << tag;
+  }
+
+  // Neither figure fits in 32 bits.
+  const Traffic large = parseStats(
+      counter("proxy-in-0", "downlink", 5000000000) + counter("proxy-in-0", "uplink", 4294967296), "proxy-in-0");
+  EXPECT_EQ(large.in, 5000000000);
+  EXPECT_EQ(large.out, 4294967296);
+}
+
+TEST(V2RayDocument, ThePlansTagFindsTheTrafficOfItsInbound) {
+  // The plan may keep the document's name for the inbound or choose its own, but the engine's
+  // document and the plan must agree on it.
+  for (const std::string& tag : {std::string(), std::string("app-socks")}) {
+    SCOPED_TRACE("document tag \"" + tag + "\"");
+    const V2RayPlan plan = planV2Ray(clientDocument(vlessWith("tls", "ws", ""), tag).dump(), std::nullopt, 20000);
+    const Json out = Json::parse(plan.document);
+    ASSERT_EQ(out["inbounds"].size(), 2u);
+    const std::string socks = out["inbounds"][0].value("tag", std::string());
+    const std::string service = out["inbounds"][1].value("tag", std::string());
+    ASSERT_FALSE(plan.socksTag.empty());
+    EXPECT_EQ(socks, plan.socksTag);
+    EXPECT_NE(service, plan.socksTag) << "the peer's own requests are not the user's traffic";
+    // The neighbour's name begins with the SOCKS tag and stands first, so a loose match would
+    // take its figures.
+    const std::string answer = counter(socks + "0", "downlink", 7) + counter(socks + "0", "uplink", 8) +
+                               counter(service, "downlink", 54) + counter(socks, "downlink", 12045) +
+                               counter(socks, "uplink", 93);
+    const Traffic traffic = parseStats(answer, plan.socksTag);
+    EXPECT_EQ(traffic.in, 12045);
+    EXPECT_EQ(traffic.out, 93);
+  }
 }
 
 }  // namespace
